Closed mesh sets can describe hollow bodies: one mesh facing outwards and, wholly inside it, another facing inwards that bounds a cavity. Today both Booleans through OpenCASCADE make every mesh of an operand a solid of its own, so the cavity reaches OpenCASCADE as a separate solid and the body around it as a full block. We want such a cavity to stay empty in `BooleanThroughOpenCascade` and `CutThroughOpenCascade`, for first operands, tools and cut shapes alike, so that cutting a hollow part gives correct geometry. Sets without such a cavity must give what they give now.

Both entry points walk over the meshes of each set and turn each closed mesh into one solid. `BooleanThroughOpenCascade` collects the faces of each mesh and hands them to `exactSolidOf`, which puts a single shell into a single solid. `CutThroughOpenCascade` calls `solidOf` for each mesh and adds the outcome to the compound `solids`. In neither place does one mesh know about another, so a cavity has no way to belong to the body around it.

The two paths fail differently. `solidOf` classifies the point at infinity and reverses a solid that holds it, so a mesh facing inwards becomes an ordinary block. That is sensible for a lone mesh stored inside out, but wrong for a cavity. `exactSolidOf` does no classification and trusts that the faces point outwards, so a cavity's mesh becomes a solid whose material is everything outside the cavity.

Take a cube of side 4 with a cubic cavity of side 1 in its middle, both in one set. The first mesh has a volume of 64, and the second, measured with its sign, has a volume of -1. The present cut path gives OpenCASCADE a full block of 64 and a second block of 1 lying inside it, where the body really holds 63. The two blocks overlap, which a Boolean argument should not do, so what comes out is probably filled or counted twice.

What OpenCASCADE wants for a hollow body is one solid with several shells: the outer one facing outwards and one more for each cavity, facing into the cavity. So the grouping has to happen before the solids are made, and it has to happen for each set. Two different sets are separate shapes, and an inverted mesh in one of them says nothing about a body in another.

I put the grouping on the carve meshes, in `bodiesOf`, because both paths start from these and can then share it. The alternative is to build all the solids first and sort them out with `BRepClass3d_SolidClassifier`. That would need a second version for the exact path, where the solids are sorted by their faces before any shape exists. It would also make the grouping depend on shapes built with tolerances.

A mesh counts as a cavity under two conditions. Its signed volume is negative, and every one of its corners lies strictly inside a mesh of the same set whose signed volume is greater than the cavity's own size. The second condition keeps today's treatment of a lone inverted mesh: it lies in nothing, so it remains a body of its own and goes on to the same code as before.

For the inside test I sum the solid angles under which the outer mesh's faces are seen from the corner. From inside, the halved angles add up to 2π, about 6.28; from outside they cancel to 0. From a point in the middle of a flat face they give about 3.14, because a triangle whose plane holds the point contributes nothing. The threshold of 0.99 of the full value, about 6.22, separates these cases well. I prefer this to casting a ray, which needs special care when it grazes an edge or a corner.

Requiring all the corners instead of just one is the cautious choice. An inverted block that merely stands on another block has corners on the shared plane and others clearly outside, so it is never mistaken for a cavity. A cavity that touches the outer surface is not wholly inside, and it is meant to keep its present treatment; such a body is not cleanly hollow anyway.

Nesting needs one more rule. A block may float in a cavity and have a cavity of its own, and that inner cavity lies within both outward meshes. Picking the smallest mesh that contains it assigns it to the floating block. The floating block faces outwards, so it is a separate body, and the big cavity still belongs to the big block because the floating block does not contain it.

On the exact path the solid becomes a list of shells, each a list of faces. The function that builds a shell keeps its body and returns the closed shell, and `exactSolidOf` puts the shells into one solid. No reversal is needed there: a cavity's loops already turn about normals that point out of the material. The cavities are sorted by their points, since equal operands are supposed to give equal results whatever their storage order.

On the cut path `solidOf` has already turned each block outwards, so the version for a whole body takes the outer shell as it is and each cavity's shell reversed. The explorer passes the orientation of a reversed solid on to its shell, so this holds for either storage. If a cavity does not sew into a closed shell, the whole body comes back as a null shape and the cut returns null, as it already does for any mesh that fails to sew.

Sets without cavities should not notice any of this. `bodiesOf` keeps the order of the set, so the compound is filled in the same order. On the exact path a body with one shell compares with another exactly as its face list did, so the sorted order of the solids is the same too. The check that every mesh is closed still comes before a set's solids are made, and a null tool or shape pointer is still passed over. The extra cost is one signed volume per mesh, and the solid angles are computed only for meshes that face inwards.

One point about the callers still has to be checked. The present comment in `exactSolidOf` says that the caller turns the mesh outwards. If a caller of `BooleanThroughOpenCascade` turns every mesh of a set outwards, cavities included, the cavity arrives looking like a solid block, and this function cannot tell the difference. I keep the condition on orientation all the same, because an outward mesh inside another may equally be an overlapping part.

A test should take the cube of side 4 with its cavity of side 1 and cut away the slab beyond 3 along one axis through both functions. The signed volume of the meshes in the result should be 47, that is 48 less 1. A second case should move the plane to the middle of the cavity, so that it opens: 32 less 0.5 gives 31.5. Further cases worth pinning down are a hollow tool, the floating block with its own cavity, a lone inverted cube going through the cut path, and a set whose meshes come in the other order.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <BOPAlgo_BOP.hxx>
@@ -58,6 +59,76 @@
 
 gp_Pnt pointAt(const Vec3& p) { return gp_Pnt(p[0], p[1], p[2]); }
 
+gp_XYZ xyzOf(const carve::mesh::Vertex<3>& vertex) { return gp_XYZ(vertex.v.x, vertex.v.y, vertex.v.z); }
+
+// The sum of measure(a, b, c) over the triangles of mesh, its faces taken as fans, their corners seen from eye.
+template <class Measure>
+double sumOverFans(const carve::mesh::Mesh<3>& mesh, const gp_XYZ& eye, Measure measure) {
+  double sum = 0;
+  for (const auto* face : mesh.faces) {
+    const gp_XYZ a = xyzOf(*face->edge->vert) - eye;
+    const auto* edge = face->edge->next;
+    for (size_t k = 2; k < face->n_edges; ++k, edge = edge->next)
+      sum += measure(a, xyzOf(*edge->vert) - eye, xyzOf(*edge->next->vert) - eye);
+  }
+  return sum;
+}
+
+// The volume a closed mesh bounds, below zero when its faces point inwards.
+double signedVolumeOf(const carve::mesh::Mesh<3>& mesh) {
+  if (mesh.faces.empty()) return 0;
+  return sumOverFans(mesh, xyzOf(*mesh.faces[0]->edge->vert),
+                     [](const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& c) { return a.DotCross(b, c) / 6; });
+}
+
+// Whether every corner of inner lies inside the closed mesh outer: seen from there, outer's faces fill the sphere.
+bool liesWithin(const carve::mesh::Mesh<3>& inner, const carve::mesh::Mesh<3>& outer) {
+  auto halfAngle = [](const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& c) {
+    const double triple = a.DotCross(b, c);
+    if (triple == 0) return 0.0;  // seen edge on, or from a point of the triangle itself
+    const double la = a.Modulus(), lb = b.Modulus(), lc = c.Modulus();
+    return std::atan2(triple, la * lb * lc + a.Dot(b) * lc + b.Dot(c) * la + c.Dot(a) * lb);
+  };
+  const double sphere = 2 * std::acos(-1.0);  // the whole sphere, in half angles
+  std::unordered_set<const carve::mesh::Vertex<3>*> seen;
+  for (const auto* face : inner.faces) {
+    const auto* edge = face->edge;
+    for (size_t k = 0; k < face->n_edges; ++k, edge = edge->next)
+      if (seen.insert(edge->vert).second && sumOverFans(outer, xyzOf(*edge->vert), halfAngle) < 0.99 * sphere)
+        return false;
+  }
+  return true;
+}
+
+// A closed mesh of a set and the meshes of the set that bound cavities within it.
+struct Body {
+  const carve::mesh::Mesh<3>* outer;
+  std::vector<const carve::mesh::Mesh<3>*> cavities;
+};
+
+// The closed meshes of set as bodies, in the set's order. A mesh that faces inwards and lies within larger ones that
+// face outwards bounds a cavity of the smallest of them; every other mesh is a body of its own.
+std::vector<Body> bodiesOf(const MeshSet& set) {
+  const size_t count = set.meshes.size();
+  std::vector<double> volumes(count);
+  for (size_t m = 0; m < count; ++m) volumes[m] = signedVolumeOf(*set.meshes[m]);
+  std::vector<size_t> host(count), place(count);
+  std::vector<Body> bodies;
+  for (size_t m = 0; m < count; ++m) {
+    host[m] = m;
+    for (size_t n = 0; volumes[m] < 0 && n < count; ++n)
+      if (volumes[n] > -volumes[m] && (host[m] == m || volumes[n] < volumes[host[m]]) &&
+          liesWithin(*set.meshes[m], *set.meshes[n]))
+        host[m] = n;
+    if (host[m] != m) continue;
+    place[m] = bodies.size();
+    bodies.push_back({set.meshes[m], {}});
+  }
+  for (size_t m = 0; m < count; ++m)
+    if (host[m] != m) bodies[place[host[m]]].cavities.push_back(set.meshes[m]);
+  return bodies;
+}
+
 // One closed carve mesh as a solid facing outwards; a null shape when its faces do not sew into a closed shell.
 TopoDS_Shape solidOf(const carve::mesh::Mesh<3>& mesh, double tolerance) {
   BRepBuilderAPI_Sewing sewing(tolerance);
@@ -83,6 +154,22 @@
   classifier.PerformInfinitePoint(Precision::Confusion());
   if (classifier.State() == TopAbs_IN) solid.Reverse();
   return solid;
+}
+
+// A body as one solid, its cavities as shells facing into them; a null shape when one of its meshes does not sew.
+TopoDS_Shape solidOf(const Body& body, double tolerance) {
+  const TopoDS_Shape outer = solidOf(*body.outer, tolerance);
+  if (outer.IsNull() || body.cavities.empty()) return outer;
+  BRep_Builder builder;
+  TopoDS_Solid hollow;
+  builder.MakeSolid(hollow);
+  builder.Add(hollow, TopExp_Explorer(outer, TopAbs_SHELL).Current());
+  for (const auto* cavity : body.cavities) {
+    const TopoDS_Shape block = solidOf(*cavity, tolerance);
+    if (block.IsNull()) return TopoDS_Shape();
+    builder.Add(hollow, TopExp_Explorer(block, TopAbs_SHELL).Current().Reversed());
+  }
+  return hollow;
 }
 
 // result = the Boolean of the solids as BRepAlgoAPI makes it, with no history and no look for solids turned inside
@@ -171,6 +258,9 @@
 
 // A face of a solid: its outer loop and then its holes, each started at its least point.
 using Face = std::vector<Polygon>;
+
+// The faces of a solid shell by shell: its outer shell and then its cavities.
+using SolidFaces = std::vector<std::vector<Face>>;
 
 gp_XYZ newellNormal(const Polygon& loop) {
   gp_XYZ normal(0, 0, 0);
@@ -303,10 +393,19 @@
   return faces;
 }
 
-// The faces of a closed mesh, their loops turning about its outward normals, as a solid of plane faces that share
+// The faces of a body moved by -shift, its cavities in an order told by their points.
+SolidFaces solidFacesOf(const Body& body, const Vec3& shift) {
+  SolidFaces shells;
+  shells.push_back(facesOf(*body.outer, shift));
+  for (const auto* cavity : body.cavities) shells.push_back(facesOf(*cavity, shift));
+  std::sort(shells.begin() + 1, shells.end());
+  return shells;
+}
+
+// The faces of a closed mesh, their loops turning about its normals, as a closed shell of plane faces that share
 // their edges; a null shape when a face cannot be made flat or the shell does not close. Edges run from their
 // lesser end.
-TopoDS_Shape exactSolidOf(const std::vector<Face>& faces) {
+TopoDS_Shape exactShellOf(const std::vector<Face>& faces) {
   std::map<Point, TopoDS_Vertex> vertices;
   std::map<std::pair<Point, Point>, TopoDS_Edge> edges;
   auto vertexAt = [&](const Point& p) -> const TopoDS_Vertex& {
@@ -382,10 +481,21 @@
   }
   if (!BRep_Tool::IsClosed(shell)) return TopoDS_Shape();
   shell.Closed(true);
-  // Faces turn about the outward normals of the mesh, which the caller turned outwards: no classification needed.
+  return shell;
+}
+
+// The shells of a body as one solid; a null shape when one of them cannot be made.
+TopoDS_Shape exactSolidOf(const SolidFaces& shells) {
+  BRep_Builder builder;
   TopoDS_Solid solid;
   builder.MakeSolid(solid);
-  builder.Add(solid, shell);
+  // Faces turn about the normals of their mesh, which the caller turned outwards, a cavity's into the cavity: no
+  // classification needed.
+  for (const std::vector<Face>& faces : shells) {
+    const TopoDS_Shape shell = exactShellOf(faces);
+    if (shell.IsNull()) return TopoDS_Shape();
+    builder.Add(solid, shell);
+  }
   return solid;
 }
 
@@ -499,21 +609,21 @@
     const double size = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
 
     // The solids in an order told by their faces, whatever order the meshes come in.
-    std::vector<std::vector<Face>> firstFaces, toolFaces;
-    for (const auto* mesh : first.meshes) {
-      if (!mesh->isClosed()) return false;
-      firstFaces.push_back(facesOf(*mesh, shift));
-    }
+    std::vector<SolidFaces> firstFaces, toolFaces;
+    auto addBodies = [&](const MeshSet& set, std::vector<SolidFaces>& solids) {
+      for (const auto* mesh : set.meshes)
+        if (!mesh->isClosed()) return false;
+      for (const Body& body : bodiesOf(set)) solids.push_back(solidFacesOf(body, shift));
+      return true;
+    };
+    if (!addBodies(first, firstFaces)) return false;
     for (const auto& set : tools)
-      for (const auto* mesh : set ? set->meshes : std::vector<carve::mesh::Mesh<3>*>()) {
-        if (!mesh->isClosed()) return false;
-        toolFaces.push_back(facesOf(*mesh, shift));
-      }
+      if (set && !addBodies(*set, toolFaces)) return false;
     std::sort(firstFaces.begin(), firstFaces.end());
     std::sort(toolFaces.begin(), toolFaces.end());
     TopTools_ListOfShape arguments, toolShapes;
     for (const auto& [faces, list] : {std::pair{&firstFaces, &arguments}, {&toolFaces, &toolShapes}})
-      for (const std::vector<Face>& solidFaces : *faces) {
+      for (const SolidFaces& solidFaces : *faces) {
         TopoDS_Shape solid = exactSolidOf(solidFaces);
         if (solid.IsNull()) return false;
         list->Append(solid);
@@ -561,13 +671,16 @@
     BRep_Builder builder;
     TopoDS_Compound solids;
     builder.MakeCompound(solids);
-    for (const auto& set : shapes)
-      for (const auto* mesh : set ? set->meshes : std::vector<carve::mesh::Mesh<3>*>()) {
+    for (const auto& set : shapes) {
+      if (!set) continue;
+      for (const auto* mesh : set->meshes)
         if (!mesh->isClosed()) return nullptr;
-        TopoDS_Shape solid = solidOf(*mesh, 1e-6 * size + Precision::Confusion());
+      for (const Body& body : bodiesOf(*set)) {
+        TopoDS_Shape solid = solidOf(body, 1e-6 * size + Precision::Confusion());
         if (solid.IsNull()) return nullptr;
         builder.Add(solids, solid);
       }
+    }
     TopoDS_Shape result = solids;
     for (const HalfSpaceCut& cut : cuts) {
       const TopoDS_Shape tool = toolOf(cut, centre, size);
